SegmentTouchesLine can miss an advisory outline that a long leg really meets, depending on which end of the leg is given first. An open line along latitude 40 from longitude -100 to 0 is missed by the leg from 20,135 to 45,-40, yet found when the same leg is given in reverse. The file promises that a path gives the same answer whole or split, and this breaks it. A long leg that reaches a wide outline should be reported whichever end comes first, to the west and to the east alike. Legs found today must still be found.

SegmentTouchesLine makes the outline's longitudes continuous and then has to put the leg on the same stretch of longitude. It moves lon1 to within 180 degrees of the middle of the outline's extent, moves lon2 to within 180 degrees of lon1, and tests that single placement against each edge. This suits short legs, and it handles an outline drawn across the 180th meridian. The weakness is that only the start of the leg decides the placement, while the far end may be the part that reaches the outline.

Take the open line with latitudes {40, 40} and longitudes {-100, 0}, and the leg from 20,135 to 45,-40. The middle of the extent is -50, and 135 is 185 degrees from it, so lon1 becomes -225. The short way to -40 is 175 degrees westward, so lon2 becomes -400. The leg reaches latitude 40 at longitude -365, which is the same meridian as -5 and therefore on the line. The edge is only tested between -100 and 0, however, so the answer is false.

Given from 45,-40 to 20,135, the same leg starts 10 degrees from the middle. Both longitudes stay as they are, the crossing falls at -5, and the answer is true. Splitting the original leg at its midpoint, 32.5,47.5, also gives true, because the second half starts close enough to the outline. So the answer depends on direction and on splitting, which contradicts the comment at the top of the file.

The cause is that longitudes a whole turn apart are the same place, but only one turn is tried. Choosing a better reference than the start does not cure this: centring on lon2 moves the fault to the reversed leg, and centring on the leg's own middle still picks one placement where a wide outline may be reachable from another. I prefer to keep the present placement and also try the leg one turn west and one turn east of it.

One turn to either side is enough for any sensible outline. After the two LongitudeNear calls the start lies within 180 degrees of the outline's middle and the end within 180 degrees of the start, so the whole leg lies within 360 degrees of that middle. Moved by two turns, it would stay at least 360 degrees away, and only an outline extending that far from its own middle could meet it there. Both sides are needed: with the line at longitudes {0, 100} and the leg from 20,-135 to 45,40, the start moves to 225 and the end to 400, and the copy one turn west is the one that meets the line.

The edge loop moves into a helper, legMeetsOutline, which takes the longitudes as given and knows nothing of turns. The vertex count and the rule that fewer than two vertices make no edge move with it, since only the loop uses them. SegmentTouchesLine then just places the leg and calls the helper for each turn. The present placement comes first and unshifted, so whatever is found today is found by the same arithmetic. A miss costs three passes over the edges instead of one, which I accept because each pass is a few multiplications per edge.

The extra placements do not invent contacts, because a leg shifted by 360 degrees covers the same meridians. A NaN coordinate stays NaN after the shift, and the point it belongs to still meets nothing. SegmentTouchesPolygon gains the same correction through its final call, although its end-point tests probably already catch many such legs. Its signature and that of SegmentTouchesLine stay as they are, so the advisory matching and the area filter need no change.

Tests should pin the -100 to 0 example in both directions and as two halves, and its mirror image with the line from 0 to 100. They should also include a leg that stays clear, such as 20,135 to 30,-40, which never reaches latitude 40 and must give false both ways.

@@ -1,6 +1,8 @@
 // GeoTools: route legs against advisory outlines. Longitude is x and latitude y,
 // in plain degrees, not scaled, as the advisories draw them; an outline or leg
-// across the 180th meridian is taken the short way, in one piece. A leg meets
+// across the 180th meridian is taken the short way, in one piece. Longitudes a
+// whole turn apart are the same place, so a leg is also tried one turn to the
+// west and one to the east of where its start puts it. A leg meets
 // an outline when they have a point in common, so a leg through a corner or
 // along an edge counts, and a path gives the same answer whole or split.
 #include "geo/GeoToolsArea.h"
@@ -27,6 +29,24 @@
            onSegment(latA, lonA, latC, lonC, latD, lonD) || onSegment(latB, lonB, latC, lonC, latD, lonD);
 }
 
+// One turn round the globe: longitudes this far apart are the same meridian.
+constexpr double FullTurnDegrees = 360;
+
+// The leg, at the very longitudes given, has a point in common with an edge of
+// the outline, whose longitudes (lons) are continuous; closed adds the edge
+// from the last vertex to the first.
+bool legMeetsOutline(double lat1, double lon1, double lat2, double lon2, const std::vector<double>& latitudes,
+                     const std::vector<double>& lons, bool closed) {
+    const std::size_t n = std::min(latitudes.size(), lons.size());
+    // Fewer than two vertices make no edge.
+    const std::size_t edges = n < 2 ? 0 : (closed ? n : n - 1);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const std::size_t j = (i + 1) % n;
+        if (segmentsMeet(lat1, lon1, lat2, lon2, latitudes[i], lons[i], latitudes[j], lons[j])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double SegmentSide(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -47,16 +67,15 @@
 
 bool SegmentTouchesLine(double lat1, double lon1, double lat2, double lon2, const std::vector<double>& latitudes,
                         const std::vector<double>& longitudes, bool closed) {
-    const std::size_t n = std::min(latitudes.size(), longitudes.size());
-    // Fewer than two vertices make no edge.
-    const std::size_t edges = n < 2 ? 0 : (closed ? n : n - 1);
     const std::vector<double> lons = ContinuousLongitudes(longitudes);
     double west = 0, east = 0;
     if (LongitudeExtent(lons, west, east)) lon1 = LongitudeNear(lon1, (west + east) / 2);
     lon2 = LongitudeNear(lon2, lon1);
-    for (std::size_t i = 0; i < edges; ++i) {
-        const std::size_t j = (i + 1) % n;
-        if (segmentsMeet(lat1, lon1, lat2, lon2, latitudes[i], lons[i], latitudes[j], lons[j])) return true;
+    // The start lies within half a turn of the outline's middle, but the far end
+    // of a long leg may reach a wide outline from its other side, a turn away.
+    // The whole leg is within one turn of the middle, so one turn each way will do.
+    for (const double turn : {0.0, -FullTurnDegrees, FullTurnDegrees}) {
+        if (legMeetsOutline(lat1, lon1 + turn, lat2, lon2 + turn, latitudes, lons, closed)) return true;
     }
     return false;
 }
